A page is read once, and nothing checks whether another program writes to the file in place meanwhile. If an editor or generator is saving at that moment, a half-written page can be converted or copied as if it were whole, and the user is told nothing.

A page whose file changes during the read should be read again after a short wait. If it is still changing after a few tries, it should fail, web page or not: an own copy as a failed copy naming the source, any other page with a message that the file keeps changing. Waiting pages must not occupy the byte budget.

`Run` opens the source, calls `fstat` on it once, takes a `THold` for `st_size` bytes and then calls `ReadToEnd`. The comment above `fstat` explains that type, mode and size describe the very file that is read, even if the path is replaced meanwhile. That holds for a replacement by rename, because the descriptor stays on the old inode. It does not hold for a program that truncates the same file and writes it again, because then the contents move underneath the descriptor.

In that case the present code has no way to notice. `ReadToEnd` returns whatever it found, no exception is thrown, and the bytes go straight to `ConvertPageBytes`. A page cut off in the middle still counts as a web page if it holds "<html", so it is converted like any other. If the cut comes before "<html", the page counts as no web page, and a job without `OwnCopy` returns a default outcome, which is `Unchanged`. Both results are wrong, and neither is reported.

The window is probably wider than the read itself. The hold is taken between `fstat` and `ReadToEnd`, and a byte budget shared by a run's workers probably makes a large page wait there. The size can therefore be out of date before the first byte is read, and then the hold no longer matches the memory that the page takes.

Here is an example. Take a page of 8000 bytes, and a program that truncates it and has written 3000 bytes again when `ReadToEnd` reaches the end. Under the present lines `st_size` is 8000, `bytes` holds 3000 bytes, and if "<html" is among them, the first 3000 bytes are converted as the whole page. Under the new lines a second `fstat` follows the read. Its size or its times differ from the first result, so these 3000 bytes are dropped, and the page is read again after 25 milliseconds. If the save has finished by then, the two results agree and the complete page goes on to conversion.

I compare two `fstat` results instead of comparing `bytes.size()` with `st_size`. The length alone misses a rewrite of equal length. It would also reject regular files whose reported size is not their real length, such as those under /proc, which report 0 and are read without trouble today. Comparing the descriptor's state before and after the read asks the right question, namely whether anything happened in between.

`SameState` looks at the size, the modification time and the change time. I include the change time because a program can set the modification time back with an ordinary call, but not the change time. The price is that a new hard link or a `chmod` during the read also causes another read. That is harmless, and after a `chmod` the next round also picks up the new permission bits, since the mode comes from the same `fstat` result that was compared.

This check has a limit. File times advance in steps of a few milliseconds on common kernels, so a rewrite of equal length within the same step as the first `fstat` can go unnoticed. A writer that stops halfway and stays idle throughout the read also looks finished. File locks would not close this, because they are advisory and an ordinary editor does not take them. I accept the limit, because the check still catches the usual case of a save in progress.

The number of reads has to be bounded, because a file that something appends to continuously would otherwise keep a worker forever. I choose four reads with pauses of 25, 50 and 100 milliseconds between them, so a page that never settles costs at most 175 milliseconds of waiting besides the reads themselves. Reading again without a pause would probably use up all four tries while one slow save is still running.

The order of destruction matters here. The hold and the bytes are locals of the loop body, so both are gone before the next round sleeps, and other pages can use that room. Each round takes a fresh hold for the size it has just seen, so a page that has grown is accounted for at its new size. Keeping the first hold while asking for a second could block workers against each other, and I avoid that entirely.

Conversion moves into its own function, `Finish`, which is called only after a read has been accepted. This matters because `ConvertPageBytes` takes the settings by non-const reference and lets the lines take over the storage of `bytes`. If the check came after conversion, the page fields in the settings would already be altered and the bytes might be gone. `DocLines` is now a local of `Finish`, so it is destroyed before the function returns to the loop, and the hold still outlives both the lines and the bytes.

A second read needs the descriptor back at offset zero, so later rounds call `lseek`. I place it inside the branch for repeated reads on purpose. A FIFO cannot seek, and an `lseek` before the `S_ISREG` check in the first round would report a different reason than `not_supported`. By the second round the descriptor has already passed that check. Opening the path again instead would give up the guarantee that every round looks at the same file.

When the fourth read is also disturbed, the page fails. `CannotRead` would say "Cannot open file" for a page in place, which is misleading because the file opened without trouble. The new `KeepsChanging` therefore has its own message: for `OUT/index.htm` the user reads "Cannot convert OUT/index.htm: the file keeps changing". For an own copy it returns `CopyFailed` with the source path, `writing` set to false and `device_or_resource_busy` as the reason, in line with how other read failures of an own copy are described.

A page that is no web page and stands in place already used to end as `Unchanged` even while it was being written. It now fails if it never settles. I think that is right, because bytes from a disturbed read cannot prove that the page is no web page. For a file that nobody touches, the cost is one more `fstat`, with no pause and no second read.

Tests should pin both ends. One thread that appends a byte to an in-place page every millisecond until `RunPageJob` returns should lead to `PageFailed` with the message above and no `File`, and the same setup with `OwnCopy` should lead to `CopyFailed` naming `From`. To keep this reliable, the page should be large enough that a read spans several appends. A page that is left alone should still give `Converted`, and a FIFO at the source of an own copy should still give `not_supported`. A save that finishes during the first pause is harder to time, so I would check its result by content: the conversion must contain the end of the page.

@@ -1,7 +1,8 @@
 /*
  * Turns one page into a finished temporary file, or into a description of what failed. The bytes
- * are read from an open descriptor under a budget hold, ConvertPageBytes decides whether they are
- * a web page, and either the raw bytes or the converted lines go through the same write step.
+ * are read from an open descriptor under a budget hold, and read again when the file changes
+ * meanwhile. ConvertPageBytes decides whether they are a web page, and either the raw bytes or the
+ * converted lines go through the same write step.
  * Failures travel as outcomes: OwnCopy decides whether they are reported as a failed copy or as a
  * message for the user.
  */
@@ -14,16 +15,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace quillory {
 
 namespace {
 
 using TKind = TPageOutcome::TKind;
+
+// A page that is being saved usually settles within a moment. One that never does must not keep
+// its worker, so the reads are limited; the pause between them doubles each time.
+constexpr int MaxReads = 4;
+constexpr std::chrono::milliseconds FirstPause(25);
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a file was left alone between two fstat calls. The change time counts as well, because
+// a program can set the modification time back, but not the change time.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
 
 TPageOutcome Failed(std::string message)
 {
@@ -41,26 +66,51 @@
     {
         // Never blocks on a FIFO that stands where a file was expected.
         const TFileDescriptor source(::open(job_.From.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // Type, mode and size come from the open descriptor, so they describe the very file that
-        // is read, even if the path is replaced meanwhile.
-        struct stat st {};
-        if (!source.IsOpen() || ::fstat(source.get(), &st) != 0)
-            return CannotRead(std::error_code(errno, std::generic_category()));
-        if (!S_ISREG(st.st_mode))
-            return CannotRead(std::make_error_code(std::errc::not_supported));
-        // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
-        const mode_t mode = st.st_mode & 07777;
-
-        // Declared before the page's bytes and lines, so it is destroyed after them and the budget
-        // gets its room back once their memory is free.
-        const TByteBudget::THold hold(budget, static_cast<std::size_t>(st.st_size));
-        std::string bytes;
-        try {
-            bytes = ReadToEnd(source.get(), static_cast<std::size_t>(st.st_size));
-        } catch (const std::system_error& error) {
-            return CannotRead(error.code());
-        }
-
+        if (!source.IsOpen())
+            return CannotRead(LastError());
+
+        for (int reads = 0; reads < MaxReads; ++reads) {
+            if (reads > 0) {
+                // The hold of the read before is gone by now, so its room serves other pages
+                // during the pause.
+                std::this_thread::sleep_for(FirstPause * (1 << (reads - 1)));
+                if (::lseek(source.get(), 0, SEEK_SET) < 0)
+                    return CannotRead(LastError());
+            }
+            // Type, mode and size come from the open descriptor, so they describe the very file
+            // that is read, even if the path is replaced meanwhile.
+            struct stat before {};
+            if (::fstat(source.get(), &before) != 0)
+                return CannotRead(LastError());
+            if (!S_ISREG(before.st_mode))
+                return CannotRead(std::make_error_code(std::errc::not_supported));
+
+            // Declared before the page's bytes, so it is destroyed after them and the budget gets
+            // its room back once their memory is free. The lines are gone when Finish returns.
+            const auto size = static_cast<std::size_t>(before.st_size);
+            const TByteBudget::THold hold(budget, size);
+            std::string bytes;
+            try {
+                bytes = ReadToEnd(source.get(), size);
+            } catch (const std::system_error& error) {
+                return CannotRead(error.code());
+            }
+
+            // A file written in place during the read may have given half a page.
+            struct stat after {};
+            if (::fstat(source.get(), &after) != 0)
+                return CannotRead(LastError());
+            // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
+            if (SameState(before, after))
+                return Finish(settings, scripts, bytes, before.st_mode & 07777);
+        }
+        return KeepsChanging();
+    }
+
+private:
+    // Converts the bytes of a whole page and writes what has to be written.
+    TPageOutcome Finish(TEffectSettings& settings, const TScriptTexts& scripts, std::string& bytes, mode_t mode)
+    {
         DocLines lines;
         if (!ConvertPageBytes(settings, bytes, lines, scripts)) {
             if (!job_.OwnCopy)
@@ -75,7 +125,6 @@
         return Write(TKind::Converted, mode, [&lines](int fd) { WriteLines(fd, lines, "\r\n"); });
     }
 
-private:
     template <typename Writer>
     TPageOutcome Write(TKind kind, mode_t mode, const Writer& write)
     {
@@ -111,6 +160,14 @@
         // A copy failure names the source, which could not be read; the message names the
         // destination page.
         return job_.OwnCopy ? CopyFailed(job_.From, false, reason) : Failed("Cannot open file " + job_.To);
+    }
+
+    // The file changed during every read, so none of them is sure to hold the whole page.
+    TPageOutcome KeepsChanging() const
+    {
+        if (job_.OwnCopy)
+            return CopyFailed(job_.From, false, std::make_error_code(std::errc::device_or_resource_busy));
+        return Failed("Cannot convert " + job_.To + ": the file keeps changing");
     }
 
     // A full disk stops an own copy as it stops the copy of any other file.
